The line of text under the bars is cut off at both ends when it is wider than the picture, for instance when many characters have no bars. The label then shows only the middle of the text, with no hint that anything is missing. Such text should be set smaller, as long as it stays readable, and should end in an ellipsis if it still does not fit.

The text line is drawn by one block in render. It sets the font to l.textHeight - 2 pixels and draws l.text centred in a rectangle that is l.width wide, without ever measuring the text. When the text is wider than the rectangle, centring pushes the excess out equally on the left and the right, and it is lost there. The picture's width comes from the bars, and a character without a pattern draws no bars, so text and bars can differ a lot in width. The MaxWidth limit of 32000 pixels has the same effect on very long texts.

This matters most on screen. LabelWindow renders whatever text it has, while LabelPrinting asks notEncodable about the window's text, so the window is probably where someone first sees a text full of unsuitable characters. A caption that has silently lost both ends is a poor guide to what has to be corrected.

I don't want to widen the picture to fit the text, because the tests compare pictures and read the width from layout, and MaxWidth would still cut long texts. Using only an ellipsis would be simpler, but it would hide characters that a slightly smaller font can still show. So I reduce the font one pixel at a time and use the ellipsis only at the smallest size. That size follows from the existing rule: a line below 8 pixels is left out, and an 8 pixel line already gets a 6 pixel font, so 6 is the floor. The ellipsis goes at the end, because the start of a code usually identifies it best. I let elidedText decide whether the text fits: if it returns the text unchanged, that size is good. This avoids a second measurement that might round differently.

Take a layout with textHeight 13 and width 56 whose text is ten "#" characters, and assume that "#" advances 8 pixels at font size 11. The text is then 80 pixels wide, so today about 12 pixels vanish on each side. With the new loop, sizes 11 down to 8 are too wide, and at size 7 the text takes roughly 51 pixels and is drawn whole. For 100000 times "W" at the 32000 pixel limit, today only a middle stretch appears. With the new loop even size 6 is too wide, so the line starts with the first "W" and ends in an ellipsis.

A text that fits at the first size leaves the loop at once and is drawn with the same font, rectangle and alignment as now. The bars are filled before the text and are not affected, and l.text itself keeps the full string. Tests should pin that an overlong text leaves the bar rows unchanged and that a fitting text renders as before. Exact glyph widths depend on the machine's font, so a test should not expect a particular font size.

@@ -1,6 +1,7 @@
 #include "barcode/BarCode39.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -108,6 +109,30 @@
 
 // The line under the bars: the default screen font's line at 96 dots per inch.
 constexpr int kTextLine = 13;
+// The shortest text line that can still be read, and the font size that goes with it.
+constexpr int kMinTextLine = 8;
+constexpr int kMinFontSize = kMinTextLine - 2;
+
+// The text under the bars. A text wider than the picture gets a smaller font; one that is
+// too wide even in the smallest font ends in an ellipsis.
+void drawTextLine(QImage &image, const Layout &l)
+{
+    // A line too short to read is left out.
+    if (l.textHeight < kMinTextLine)
+        return;
+    QPainter p(&image);
+    QFont font;
+    QString shown;
+    for (int size = l.textHeight - 2; size >= kMinFontSize; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        shown = p.fontMetrics().elidedText(l.text, Qt::ElideRight, l.width);
+        if (shown == l.text)
+            break;
+    }
+    p.setPen(Qt::black);
+    p.drawText(QRect(0, l.textTop, l.width, l.textHeight), Qt::AlignHCenter | Qt::AlignTop, shown);
+}
 
 void fillColumns(QImage &image, int x, int width, int top, int bottom)
 {
@@ -193,15 +218,7 @@
     image.fill(Qt::white);
     for (const Bar &b : l.bars)
         fillColumns(image, b.x, b.width, l.barTop, l.barBottom);
-    // A line too short to read is left out.
-    if (l.textHeight >= 8) {
-        QPainter p(&image);
-        QFont font;
-        font.setPixelSize(l.textHeight - 2);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(QRect(0, l.textTop, l.width, l.textHeight), Qt::AlignHCenter | Qt::AlignTop, l.text);
-    }
+    drawTextLine(image, l);
     return image;
 }
 
